The tests for the line protocol repeat themselves, and one check sits where it does not belong. The steps that read a line and compare its verb and argument are written out twice. The stream test passes the same callback again with each piece, which buries the pieces being tested. The empty-line check does not use the row data, yet it runs with each row of the plain-line test.

Please state the shared steps once, let the stream test read as a sequence of pieces with its expected messages, and report the empty-line check once as its own test. No existing check may be lost or weakened.

The file tests the protocol by reading single lines and by cutting a stream, and in both areas the mechanics take more room than the cases. `roundTrip` and `readsPlainLines` end in the same steps: call `lien::lire`, `QVERIFY` the result, then `QCOMPARE` `verbe` and `argument`. The only differences are the line passed in and where the expected verb comes from, which is a literal in one test and a fetched column in the other. If `lien::Message` ever gains another field worth checking, both copies have to follow, and it is easy to update only one.

The check that `lien::lire("")` gives no message has a different problem. It sits at the end of `readsPlainLines`, after the `QFETCH` calls, so it runs again for each data row although it uses none of the row's values. It is also reached only when the earlier checks of that row pass, because a failing `QVERIFY` or `QCOMPARE` returns from the function. If empty lines started to produce a message, the failure would appear under row names that have nothing to do with empty lines. A slot of its own gives that rule one run and one clear name.

In `cutsAStreamIntoLines`, the interesting content is the list of pieces and the list of messages. Today the pieces are spread over five `lignes.ajouter` calls, each passing `recevoir`, with the cutter, the result list and the callback declared above them. I want a helper that takes the pieces, feeds them in order to one `lien::Lignes` with the limit of 16, and returns the messages it collected. The test then holds its input and its expected output, and the comments about individual pieces can sit beside those pieces.

The part I have to treat with care is the early check that `recus` is empty after "ouv". A helper that returns only the final list cannot observe that intermediate state. The call is the first one on a fresh cutter, though, so running the helper on "ouv" alone exercises the same situation: one unfinished piece, no newline, no message expected. The full stream then starts again from "ouv" with another fresh cutter. That costs one extra construction and keeps the check.

I considered breaking the stream into independent tests, one for joining pieces and one for the overlong line. That would give finer failure names, but it would lose something the present sequence covers, namely that a single cutter goes from joined pieces to a dropped line and back to normal reading. Keeping all five pieces on one cutter preserves that coverage. I also considered making the stream test data-driven, but a column holding lists of `lien::Message` may need metatype support for that type, which I would have to check in the header. A plain function avoids the question.

For the shared reading steps, I could compare whole `lien::Message` values, since the stream test already compares lists of them. I prefer to keep the separate field comparisons, because a mismatch then points to either the verb or the argument. The helper contains the same `QVERIFY` and the same two `QCOMPARE` calls, in the same order. One consequence is that these macros return from the helper and not from the test slot, so the helper has to be the last statement in its callers. It is the last statement in both, and a comment records the rule. Failures will also report a source line inside the helper, but Qt Test still prints the running test function and the data row, so the failing case remains identifiable.

Two examples show that the results do not move. In `roundTrip`, an argument "x" should give a line whose chopped form reads back as verb "ouvrir" and argument "x". The present code compares those two values inline, and the helper receives "ouvrir" and "x" and makes the same comparisons. In the stream test, the present calls deliver nothing for "ouv", then "ouvrir" with "a" and "bloquer" with an empty argument from the second piece, then "depart" with "b" once "rt b" and its newline arrive. The piece starting "depart " followed by twenty x's reaches 27 bytes against 16, so that line is dropped up to its newline, and "fermee" follows. The new form feeds the same five pieces in the same order and expects the same four messages.

Some comments need to move with the code. The class comment explains the stream test by the order of the cutter's calls, but the test will no longer make those calls itself, so the comment should speak of the order of the pieces. The remark about 27 bytes should say where the limit is set, because the number 16 moves into the helper. The remark about the doubled newline belongs with the new empty-line test, since it explains why that rule matters to the stream.

Nothing outside the tests has to change, as the calls to `lien::lire`, `lien::Lignes` and `ajouter` keep their present form. The pieces are passed as `QByteArray` values, which two of the existing `ajouter` calls already do. The one visible difference is in the test report, where the empty-line check appears as a separate test function. The helpers are free functions outside the class, so Qt Test does not run them as tests.

@@ -6,9 +6,30 @@
 
 using namespace velistra;
 
+// Reads one line, without its newline, and compares both halves of the message. A failed check
+// only leaves this function, so call it last in a test.
+static void verifierLecture(const QByteArray& ligne, const QString& verbe,
+                            const QString& argument) {
+    const auto m = lien::lire(ligne);
+    QVERIFY(m);
+    QCOMPARE(m->verbe, verbe);
+    QCOMPARE(m->argument, argument);
+}
+
+// Feeds the pieces in order to one new cutter, limited to 16 bytes a line, and returns the
+// messages it delivered.
+static QList<lien::Message> couper(const QList<QByteArray>& morceaux) {
+    lien::Lignes lignes(16);
+    QList<lien::Message> recus;
+    const auto recevoir = [&](const lien::Message& m) { recus << m; };
+    for (const QByteArray& morceau : morceaux)
+        lignes.ajouter(morceau, recevoir);
+    return recus;
+}
+
 // Checks the text protocol at three levels: writing a message and reading it back, reading
 // hand-written lines, and cutting a byte stream into lines. The first two give the reader one line
-// without its newline; the last feeds raw pieces to a stateful cutter, so the order of its calls
+// without its newline; the last feeds raw pieces to a stateful cutter, so the order of the pieces
 // matters.
 class TestWebLien : public QObject {
     Q_OBJECT
@@ -32,10 +53,7 @@
         // A raw line break left in the argument would make the receiver cut one message into two.
         QCOMPARE(ligne.count('\n'), 1);
         QVERIFY(ligne.endsWith('\n'));
-        const auto m = lien::lire(ligne.chopped(1));
-        QVERIFY(m);
-        QCOMPARE(m->verbe, "ouvrir");
-        QCOMPARE(m->argument, argument);
+        verifierLecture(ligne.chopped(1), "ouvrir", argument);
     }
 
     void readsPlainLines_data() {
@@ -53,35 +71,35 @@
     }
     void readsPlainLines() {
         QFETCH(QByteArray, ligne);
-        const auto m = lien::lire(ligne);
-        QVERIFY(m);
         QFETCH(QString, verbe);
-        QCOMPARE(m->verbe, verbe);
         QFETCH(QString, argument);
-        QCOMPARE(m->argument, argument);
-        // An empty line yields no message, which is why the doubled newline in the stream test
-        // adds nothing to the list.
+        verifierLecture(ligne, verbe, argument);
+    }
+
+    // An empty line yields no message, which is why the doubled newline in the stream test
+    // adds nothing to the list.
+    void skipsAnEmptyLine() {
         QVERIFY(!lien::lire(""));
     }
 
     // Lines arrive in pieces and several at once; one too long is dropped whole.
     void cutsAStreamIntoLines() {
-        lien::Lignes lignes(16);
-        QList<lien::Message> recus;
-        const auto recevoir = [&](const lien::Message& m) { recus << m; };
-        lignes.ajouter("ouv", recevoir);
-        QVERIFY(recus.isEmpty());
-        // Completes "ouvrir a", passes an empty line, delivers "bloquer" and leaves "depa" waiting
-        // for the next piece.
-        lignes.ajouter("rir a\n\nbloquer\ndepa", recevoir);
-        lignes.ajouter("rt b\n", recevoir);
-        lignes.ajouter("depart " + QByteArray(20, 'x'), recevoir);  // too long, no end yet
-        // The unfinished line already holds 7 + 20 = 27 bytes against a limit of 16. These y's
-        // still belong to it, so dropping must last until the newline; "fermee" then reads
-        // normally.
-        lignes.ajouter(QByteArray(20, 'y') + "\nfermee\n", recevoir);
-        QCOMPARE(recus, (QList<lien::Message>{
-                            {"ouvrir", "a"}, {"bloquer", ""}, {"depart", "b"}, {"fermee", ""}}));
+        QVERIFY(couper({"ouv"}).isEmpty());
+        const QList<QByteArray> flux{
+            "ouv",
+            // Completes "ouvrir a", passes an empty line, delivers "bloquer" and leaves "depa"
+            // waiting for the next piece.
+            "rir a\n\nbloquer\ndepa",
+            "rt b\n",
+            "depart " + QByteArray(20, 'x'),  // too long, no end yet
+            // The unfinished line already holds 7 + 20 = 27 bytes against the limit of 16 set in
+            // couper. These y's still belong to it, so dropping must last until the newline;
+            // "fermee" then reads normally.
+            QByteArray(20, 'y') + "\nfermee\n",
+        };
+        QCOMPARE(couper(flux),
+                 (QList<lien::Message>{
+                     {"ouvrir", "a"}, {"bloquer", ""}, {"depart", "b"}, {"fermee", ""}}));
     }
 };
 
